Several tests of the base under use from other threads can pass without the overlap that they describe. The fixture lets a test go on before its loop runs, and has to repeat its break to make up for that. A thread that waits for a read of its own is satisfied by a read of another thread. In the test that moves events between bases, the second base's service is broken and not started again. Make these tests really meet a running loop, and have them check the bytes delivered, their order and what is left in both bases.

The weaknesses here share one pattern: a test describes two threads working against each other, but the code does not make sure that the second one is at work. All the checks can then hold while little or nothing has happened concurrently. I want each of these tests to establish the overlap before it relies on it.

The first cause is in the fixture. `start()` creates the thread and returns at once, without knowing whether `ombrel_event_base_dispatch` has begun. Whatever the test does next may be over before the loop's first iteration. In the busy-loop test, all 1000 pairs of `guest.add(60000)` and `guest.del()` could finish while the new thread is still being scheduled. The elapsed time would then be far below 20000 and the test would pass, although no busy loop had competed for the base.

The fixture already has the right tool. `meet_the_loop()` adds a one-shot handler and waits until the loop has called it, which can only happen inside a running loop. I therefore let `start()` end with that call, so every test that uses `start()` gains the guarantee in one place. A sleep would only make the overlap more likely. A flag set on the thread just before the dispatch call would still leave a gap between the flag and the loop.

This also settles `stop()`. Today it starts a second thread that breaks the loop every millisecond until the join returns, because a break that arrives before the loop has begun is forgotten. Once `start()` has seen a handler run, that case cannot occur, and the interface documents that a break ends the running loop after the current handler. One break followed by `loop.join()` is then sufficient. It is also the stricter test, since a single break that gets lost would no longer be covered by the next one.

The second cause is the counter in the test with three threads. `reads` is shared by all of them, and every tenth round waits while `reads.load() == before`. Suppose the thread with seed 1 takes `before` as 7 and sends its byte. If the handler of seed 0 then raises the counter to 8, seed 1 stops waiting although its own handler has not been called. Its deletion no longer follows a call of its own handler, which is what the round is meant to arrange.

With one counter per thread, the same step leaves seed 1's counter at 7 until its own handler runs. I checked that this stricter wait cannot hang because of a handler left over from the previous round. The handler drains the socket first and counts afterwards. If it takes the new byte, its increment comes after the send and ends the wait. If its increment came before `before` was taken, it had finished draining by then, and the new byte is still there to trigger another call.

The lifetime of that counter matters, because a handler may still be running when a deletion returns. The counter is declared before the recorder, so it is destroyed after it, and the thread still calls `meet_the_loop()` before it leaves. The old final check asked only for a shared total above 0. Each thread now waits in 30 of its 300 rounds, and each wait needs a further increment, so every thread can expect at least 30. That includes the old condition and would expose a thread that was never served.

In the busy-loop test, a running loop at the start is not quite enough, because nothing shows that the spinner keeps getting its turn during the traffic. I give the spinner an atomic count and let every hundredth round wait until that count changes. The recorder's own vectors cannot serve for this, as the loop thread appends to them without any lock. The wait also gives up once the 20 seconds are over, so that a stalled spinner is reported by the existing time check and does not hold the test in that wait.

The buffer test compares only a byte count. Once pushes really run against sends, a count of 1000 is a weak check, since bytes sent twice in place of others, or sent in the wrong order, add up to the same number. Repeating "12345" would hide swapped texts even if the contents were compared. I push the numbers 10000 to 10199 as texts, which keeps five bytes per push and 1000 in total, and compare the whole string that arrives. All pushes come from one thread, so their order is well defined.

The third cause is in the test that moves events between bases. Its comment says that breaking the loop of `other` makes the service restart, but the interface says that a service runs until it is stopped or until its loop ends, and nothing in the thread starts it again. If the break in round 0 catches the loop, the remaining 299 rounds move events to and from a base that nobody dispatches, and their breaks have no effect.

I now restart the service explicitly. In every tenth round, from 0 to 290, the thread breaks the loop, stops the service, starts it and waits for a handler on `other`. The stop has to be there because the break may come before the old thread has ended, and a start is refused while the service still runs. I leave the stop's result unchecked, since it depends on whether the service has already ended by itself. After the stop there is no service left, so the start has to return 0, and I check that.

Restarting in every round would be simpler, but creating a thread each time would probably slow this worker so much that the other three finish long before it. With 30 restarts, the signals and the priority changes still happen in every round, and between restarts they now meet a running loop. Waiting for a handler on `other` needs a version of the helper that takes a base, so `meet_the_loop()` becomes a thin wrapper that passes `base`. Its existing calls stay as they are.

When the threads are done, I meet both loops once more, which shows that neither has been lost in the traffic. The counts are then checked for `other` as well as for `base`. Today an event left behind in `other` would escape that check, although half of the moves go there. The one-shot events of the helper do not disturb the figures, because such an event is deleted just before its handler runs.

One limitation remains: most of these waits have no time limit, so a loop that never calls its handler still hangs the test and does not fail it cleanly. Bounding `meet_the_loop()` would need a counter that outlives the function, because a late handler would otherwise write to a variable that is gone. That is a separate matter from making the overlap real, so I keep the helper's way of waiting.

@@ -14,29 +14,28 @@
 
 class EventThread : public event_test {
 protected:
+    /// Returns when the loop has called its first handler, so that what a test does next meets a
+    /// running loop.
     void start() {
         loop = std::thread([this] { EXPECT_EQ(0, ombrel_event_base_dispatch(base)); });
-    }
-    /// Repeated, as a break that comes before the loop has begun is forgotten.
+        meet_the_loop();
+    }
+    /// One break is enough, as start() has seen the loop run.
     void stop() {
-        std::atomic<bool> ended{false};
-        std::thread breaker([&] {
-            while (!ended.load()) {
-                EXPECT_EQ(0, ombrel_event_base_break_loop(base));
-                ::usleep(1000);
-            }
-        });
+        EXPECT_EQ(0, ombrel_event_base_break_loop(base));
         loop.join();
-        ended.store(true);
-        breaker.join();
-    }
-    /// Waits until the loop has called a handler that is added now.
+    }
     void meet_the_loop(int fd = -1, uint32_t flags = 0, int timeout = 0) {
+        meet_the_loop_of(base, fd, flags, timeout);
+    }
+    /// Waits until the loop of a base has called a handler that is added now.
+    static void meet_the_loop_of(ombrel_event_base_t* served, int fd = -1, uint32_t flags = 0,
+                                 int timeout = 0) {
         std::atomic<int> calls{0};
         const auto count = [](ombrel_event_t*, int, uint32_t, void* context) {
             static_cast<std::atomic<int>*>(context)->fetch_add(1);
         };
-        EXPECT_EQ(0, ombrel_event_base_once(base, fd, flags, count, &calls, timeout));
+        EXPECT_EQ(0, ombrel_event_base_once(served, fd, flags, count, &calls, timeout));
         while (calls == 0)
             std::this_thread::yield();
         EXPECT_EQ(1, calls);
@@ -62,9 +61,10 @@
 // and a timer event on the shared base while the loop thread dispatches them.
 TEST_F(EventThread, AddingAndDeletingFromManyThreads) {
     start();
-    std::atomic<size_t> reads{0};
     in_threads(3, [&](int seed) {
         socket_pair pair;
+        // Each thread counts for itself; a read of another thread must not end its waits.
+        std::atomic<size_t> reads{0};
         // The handler drains the socket so each byte is counted once, and bytes sent after a
         // deletion do not pile up.
         recorder event(base, pair.near(), on_read | persist, [&](recorder& self) {
@@ -83,8 +83,8 @@
             // or deleting.
             EXPECT_EQ(0, ombrel_add_event(&timer, i % 5));
             pair.send("x");
-            // Every tenth round waits until the loop has read something, so the deletion below
-            // races with a running handler.
+            // Every tenth round waits until the loop has called this thread's own handler, so the
+            // deletion below races with the end of that call.
             if (i % 10 == 0)
                 while (reads.load() == before)
                     std::this_thread::yield();
@@ -93,22 +93,29 @@
         }
         EXPECT_EQ(0, ombrel_unassign_event(&timer));
         meet_the_loop(); // whose handler may still run when a deletion returns
+        // 30 of the 300 rounds waited, each for a further call of this thread's handler.
+        EXPECT_GE(reads.load(), 30u);
     });
-    // Round 0 of each thread waits for a read, so the total is above zero.
-    EXPECT_GT(reads.load(), 0u);
     stop();
 }
 
 // The spinner keeps the loop busy without sleeping, and 1000 adds and deletes of the guest from
 // this thread must each get through within the 20-second bound.
 TEST_F(EventThread, ABusyLoopStarvesNobody) {
-    recorder spinner(base, -1, persist), guest(base, -1, 0);
+    std::atomic<uint64_t> spins{0};
+    recorder spinner(base, -1, persist, [&](recorder&) { spins.fetch_add(1); }), guest(base, -1, 0);
     EXPECT_EQ(0, spinner.add(0)); // fires in every iteration
     start();
     const uint64_t begin = ombrel_time_stamp_msec();
     for (int i = 0; i < 1000; i++) {
         EXPECT_EQ(0, guest.add(60000));
         EXPECT_EQ(0, guest.del());
+        // Every hundredth round waits for the spinner's next turn, so the loop is known to be busy
+        // all along. The wait ends with the 20 seconds, and the check below then fails.
+        if (i % 100 == 0) {
+            const uint64_t before = spins.load();
+            await([&] { return spins.load() != before || ombrel_time_stamp_msec() - begin >= 20000; });
+        }
     }
     EXPECT_LT(ombrel_time_stamp_msec() - begin, 20000u);
     stop();
@@ -122,15 +129,19 @@
     // The event is added before the loop starts, so only the pushes happen concurrently.
     EXPECT_EQ(0, event.add());
     start();
-    for (int i = 0; i < 200; i++)
-        EXPECT_EQ(5, ombrel_event_push_puts(&event.event, def_ombrel_event_buffer_output, "12345"));
-    size_t received = 0;
+    // The texts 10000 to 10199 all differ, so lost, doubled and swapped ones show.
+    std::string pushed, received;
+    for (int i = 0; i < 200; i++) {
+        const std::string text = std::to_string(10000 + i);
+        EXPECT_EQ(5, ombrel_event_push_puts(&event.event, def_ombrel_event_buffer_output, text.c_str()));
+        pushed += text;
+    }
     const uint64_t begin = ombrel_time_stamp_msec();
     // Reading stops at 1000 bytes or after 20 seconds, so a stalled writer fails the check instead
     // of hanging.
-    while (received < 1000 && ombrel_time_stamp_msec() - begin < 20000)
-        received += pair.receive().size();
-    EXPECT_EQ(1000u, received);
+    while (received.size() < 1000 && ombrel_time_stamp_msec() - begin < 20000)
+        received += pair.receive();
+    EXPECT_EQ(pushed, received);
     stop();
 }
 
@@ -163,8 +174,8 @@
     ::signal(own_signal, SIG_IGN); // which comes back whenever the event is detached
     ombrel_event_t event{}, attached{};
     EXPECT_EQ(0, ombrel_assign_event(base, &event, -1, 0, nullptr, nullptr));
-    // Results inside the threads are not checked, and the complaints that some calls write to
-    // stderr are captured.
+    // Inside the threads only the restart of other's service is checked, and the complaints that
+    // some calls write to stderr are captured.
     capture refused(stderr);
     in_threads(4, [&](int i) {
         for (int round = 0; round < 300; round++) {
@@ -181,9 +192,16 @@
                 ombrel_event_set_base(&attached, (round & 2) != 0 ? base : other);
             } else if (i == 2) {
                 ::raise(own_signal);
-                ombrel_event_base_break_loop(other);
-                // Breaking other's loop and changing its priority count to 1, 2 or 3 makes its
-                // service restart and rebuild while events arrive.
+                if (round % 10 == 0) {
+                    // A break ends the service together with its loop, so it is started again. The
+                    // stop waits for the old thread; it is refused when the service has ended.
+                    ombrel_event_base_break_loop(other);
+                    ombrel_event_base_stop_service(other);
+                    EXPECT_EQ(0, ombrel_event_base_start_service(other));
+                    meet_the_loop_of(other);
+                }
+                // The priority count of other changes to 1, 2 or 3 while events arrive; the call is
+                // refused while one is active.
                 ombrel_event_base_init_priority(other, static_cast<uint32_t>(round % 3 + 1));
             } else {
                 // round % 3 - 1 gives the timeouts -1, 0 and 1 in turn.
@@ -193,12 +211,17 @@
             }
         }
     });
+    // Both loops have to be alive after all that.
+    meet_the_loop();
+    meet_the_loop_of(other);
     EXPECT_EQ(0, ombrel_unassign_event(&event));
     EXPECT_EQ(0, ombrel_unassign_event(&attached));
-    ombrel_event_counts_t counts;
-    EXPECT_EQ(0, ombrel_event_base_get_counts(base, &counts));
-    // Once both events are unassigned, base must hold no registered, timed or active events.
-    EXPECT_EQ(0u, counts.m_events + counts.m_timers + counts.m_active);
+    // Once both events are unassigned, neither base may hold registered, timed or active events.
+    for (ombrel_event_base_t* either : {base, other}) {
+        ombrel_event_counts_t counts;
+        EXPECT_EQ(0, ombrel_event_base_get_counts(either, &counts));
+        EXPECT_EQ(0u, counts.m_events + counts.m_timers + counts.m_active);
+    }
     EXPECT_EQ(0, ombrel_free_event_base(other));
     ::signal(own_signal, SIG_DFL);
     stop();
